A delay typed with its own unit, such as "34 cm", is read in whichever unit is currently displayed, so in milliseconds it becomes 34 ms. A trailing ms, cm or in should decide how the number is read, in both the output and speaker delay fields, so that users can enter a measured distance without switching units first.

Both delay entry points take the unit from `mDelayUnit` alone. `SetChDelayEdit` passes it to `ParseDelayText`, and `SetSpeakerDelayEdit` switches on it after reading the number. `ParseDelayText` returns nullopt only when the text does not start with a number, so a trailing "cm" is probably ignored rather than refused. With milliseconds displayed, "34 cm" is therefore read as 34 ms, which is beyond `MAX_DELAY_MS` and probably ends up at 15 ms. With the new lines it is read as 34 of the 519 cm that span 15 ms, which is about 0.983 ms. The opposite case is also wrong: with centimetres displayed, "2.5 ms" in the speaker field enters the `kDelayCm` case and is cut to 2 cm, while the new lines read it as 2.5 ms.

I work out the unit in one small helper, `TypedDelayUnit`, and let both functions use its result where they use `mDelayUnit` today. Switching the displayed unit through `SetDelayUnit` would also make the number read correctly, but it would change how the other delays are displayed because of a single entry. Refusing text whose unit differs from the displayed one would be safe, but it would still make the user switch units first. `mDelayUnit` itself stays untouched, so the stored value is probably still quantized to the displayed unit: 2.5 ms typed while centimetres are displayed lands on a whole centimetre near 86.5.

The helper looks only at what follows the last digit or decimal point, drops spaces and ignores case, so "34cm" and "34 CM" are equivalent. The remainder has to match a unit completely, which means "5 min" is not taken for inches. An empty or unknown remainder falls back to the displayed unit, so a plain number is read as it is today. Text that holds a unit but no number still depends on `ParseDelayText` to be refused.

A test should enter "34 cm" in both fields with milliseconds displayed and expect about 0.983 ms, and should check that `DelayUnit()` still returns `kDelayMs` afterwards. It should also cover "2.5 ms" with centimetres displayed, a plain "34" in each unit, an unknown suffix, and "cm" alone, which should return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
 
 bool IsSpeakerType(int type) {
     return type >= 0 && type < SPEAKER_TYPE_COUNT;
+}
+
+// The unit written after the number of a delay text ("34 cm"), in any case and with or without
+// spaces; shownUnit when the text names none or one that is not known.
+int TypedDelayUnit(std::string_view text, int shownUnit) {
+    const size_t last = text.find_last_of("0123456789.");
+    std::string suffix;
+    for (const char c : text.substr(last == std::string_view::npos ? 0 : last + 1)) {
+        if (c != ' ') {
+            suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (suffix == "ms") {
+        return kDelayMs;
+    }
+    if (suffix == "cm") {
+        return kDelayCm;
+    }
+    return suffix == "in" ? static_cast<int>(kDelayIn) : shownUnit;
 }
 
 bool IsSpeakerPosition(int k) {
@@ -457,7 +477,7 @@
     if (!IsOutputIndex(a)) {
         return false;
     }
-    const std::optional<float> ms = ParseDelayText(text, mDelayUnit);
+    const std::optional<float> ms = ParseDelayText(text, TypedDelayUnit(text, mDelayUnit));
     if (!ms) {
         return false;
     }
@@ -514,7 +534,7 @@
         return false;
     }
     float ms = 0.0f;
-    switch (mDelayUnit) {
+    switch (TypedDelayUnit(text, mDelayUnit)) {
         case kDelayCm:
             // Centimetres and inches are cut to whole units and scaled linearly, so MAX_DELAY_CM
             // or MAX_DELAY_IN maps to MAX_DELAY_MS.
